The background ad-delay check sends one request per run. If it fails because the network is briefly down or the server is busy, `isShowInterstitial` goes to false and nothing asks again. The request's time-out cannot be set from the config resource either.

Let the config set `delayTimeout` in seconds, `delayAttempts` from 1 to 10, and `delayRetryWait`, the first wait in seconds. Waits should grow up to a fixed limit and run on while the game is paused. Final failures such as 404 should not be repeated. A value out of range should reject the whole config. Without these settings, behaviour must stay as it is.

`InitDelay` reads the date, starts one `engine::HttpRequest`, waits for it and then acts on the response. When `response.ok()` is false it logs the error and sets `isShowInterstitial` to false. No second request follows, so a single bad moment at start-up decides the switch. A phone that is still joining a network when the game starts is the obvious case.

The response already tells the two kinds of failure apart. `HttpResult::NetworkError` means that no usable answer arrived, and `HttpResult::ProtocolError` means a status of 400 or above, with the number in `status`. The present code looks only at `ok()`, so a time-out, a 503 and a 404 all end the same way. The first two may well clear up within seconds, while a 404 will most likely return the same answer however often I ask.

I therefore put the request into a loop with a limited number of attempts. The loop continues only after a network error, a 408, a 429 or a status of 500 and above. Any other response leaves the loop at once and reaches the existing handling below it, so a final failure still turns the flag off exactly there. A successful response with an empty body also counts as an answer, because the server did respond and the code already has a rule for that case.

The number of attempts has to default to one. Callers already rely on the outcome of a single request, and a silent change from one request to several would delay the moment when `delayCheckDone()` becomes true after a failure. With one attempt, the test `attempt >= retry.attempts` holds after the first response, so no wait happens and the result is the same as now.

The new settings belong in the config resource, because that is where the date, the address and the names already come from. `delayTimeout` is an existing public field that the config simply does not cover. It matters here: its default is 1500 seconds, so a server that accepts the connection and then hangs would use up 25 minutes before a second attempt could begin. Anyone who turns on several attempts will want to shorten it.

The number of attempts and the first wait have no field on the class, and I do not want to widen its public interface for two numbers that only this routine reads. The engine offers `Service<T>()` for state kept once per engine, made on first use and destroyed with the engine. A small file-local policy type fits that. A plain static variable would also work, but it would carry values from one engine to the next, and in tests that would leak one case's config into another.

Waits double from the first one and stop growing at 300 seconds. With the default first wait of 5 seconds, the sequence is 5, 10, 20, 40, 80, 160 and then 300. A fixed short wait would press a server that is already struggling, and unlimited doubling would make the later attempts useless within a play session. The wait uses `WaitForSecondsRealtime`, so a time scale of 0 does not hold it up.

The date needs care. Today it is compared with the wall clock once, before the only request. With waits in between, the date can pass while the routine sleeps, and another request after that would consult a switch that no longer applies. I move the comparison to the top of the loop, so it runs before each request. The first pass behaves as now, and a later pass that finds the date gone logs the same message, marks the check as done and leaves the flag alone.

While attempts remain, the flag keeps its value. I considered setting it to false at the first failure and restoring it later, but a later document with no matching verdict is meant to leave the flag as it was, so I would have to remember the earlier value and risk overwriting a change made in the meantime. Keeping the value matches what already happens while a slow first request is under way.

Request lifetime is the part that is easiest to break. The wait condition captures a raw pointer, and the present comment says that `_delayRequest` must not be replaced before the routine ends. That rule becomes too strict. Replacing it is safe at the start of a pass, because the previous request is done and its pointer has gone out of scope. After the loop, the response reference is taken from `_delayRequest`, which still holds the last request. The comment has to state the new rule.

Between two attempts `delayCheckPending()` is false, since the last request is done, and `delayCheckDone()` is false as well. Both still match their descriptions, which speak of a request under way and of the check having ended. Code that wants to know whether the verdict is final should ask `delayCheckDone()`.

The config values also need a range check. Zero attempts means nothing, and a time-out of zero or less probably does not limit the transfer in any useful way. I check after parsing and before the first assignment, and throw `std::runtime_error` into the existing catch. The config then takes effect as a whole or not at all, which is how a parse error is already treated. For example, a config with a new `delayURL` and `delayAttempts` of 0 currently applies the address and ignores the unknown name. Under the new lines the range check logs an error and the old address stays.

Take a server that answers 503 to the first request and then serves a document whose matching verdict is "show". At present the 503 sets `isShowInterstitial` to false and the check is over. With `delayAttempts` at 3 and `delayRetryWait` at 5, the 503 leads to a wait of 5 seconds, the second request succeeds, and the flag ends as true. If all three requests return 503, the waits are 5 and 10 seconds and the flag ends as false. A 404 on the first request ends as false without any wait, as it does today.

Tests should pin down the 503-then-document case, the 404 that is asked for once, and a run without the new settings that makes one request. They should also cover a date that passes during a wait, a wait that completes with the time scale at 0, and an out-of-range value that leaves the other settings untouched. `InitDelayOnline` stays at a single request, because it blocks the calling thread and waits there would freeze the game. Its comment should say so, since the two checks now differ in that respect too.

@@ -2,12 +2,15 @@
  * Decides whether ads may be shown and asks the host to load, show or hide them. Start applies the
  * optional config first, because InitDelay reads the date, address, app and platform from those
  * fields. While the date still lies ahead, InitDelay sets isShowInterstitial from an online
- * document. LoadNShow requests a load and tries to show a frame later, where isShowNative, the
+ * document; where the config allows it, a request that fails for a passing reason is repeated.
+ * LoadNShow requests a load and tries to show a frame later, where isShowNative, the
  * minimum interval and isShowInterstitial must all agree. InitDelayOnline makes a similar decision
- * in one call, without a routine.
+ * in one call, without a routine and with a single request.
  */
 #include "game/services/UI_ShowAd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -32,12 +35,63 @@
     std::optional<std::string> appName;
     std::optional<std::string> platformName;
     std::optional<bool> isShowNative;
+    std::optional<double> delayTimeout;
+    // These two have no editor-set field; they fill DelayRetryPolicy.
+    std::optional<int> delayAttempts;
+    std::optional<double> delayRetryWait;
 };
 
+/// How often InitDelay may request the ad-delay document and how long it waits in between. Kept as
+/// an engine service, so that each engine starts from the defaults, which allow one request.
+struct DelayRetryPolicy {
+    static constexpr int kMostAttempts = 10;
+    /// No wait is longer than this, in seconds, whatever the config asks for.
+    static constexpr double kLongestWait = 300;
+
+    int attempts = 1;
+    /// Seconds between the first failure and the second request.
+    double firstWait = 5;
+
+    /// Seconds to wait after request number `attempt` (1 for the first) has failed. The wait doubles
+    /// with each failure until it reaches kLongestWait.
+    double WaitAfter(int attempt) const {
+        return std::min(std::ldexp(firstWait, attempt - 1), kLongestWait);
+    }
+};
+
+/// Whether the same request may well succeed later: no usable answer arrived, or the server was busy
+/// or broken. Other statuses of 400 and above, such as 404, are final.
+bool IsPassingFailure(const engine::HttpResponse& response) {
+    switch (response.result) {
+        case engine::HttpResult::NetworkError:
+            return true;
+        case engine::HttpResult::ProtocolError:
+            return response.status == 408 || response.status == 429 || response.status >= 500;
+        default:
+            return false;
+    }
+}
+
+/// Raises std::runtime_error for a value that has the right type but lies out of range.
+void CheckConfig(const UI_ShowAdConfig& config) {
+    if (config.delayTimeout && !(*config.delayTimeout > 0)) {
+        throw std::runtime_error("delayTimeout 必须大于 0");
+    }
+    if (config.delayAttempts &&
+        (*config.delayAttempts < 1 || *config.delayAttempts > DelayRetryPolicy::kMostAttempts)) {
+        throw std::runtime_error("delayAttempts 必须在 1 到 " +
+                                 std::to_string(DelayRetryPolicy::kMostAttempts) + " 之间");
+    }
+    if (config.delayRetryWait && !(*config.delayRetryWait > 0)) {
+        throw std::runtime_error("delayRetryWait 必须大于 0");
+    }
+}
+
 }  // namespace
 
 // Must stand before ApplyConfig, whose parse needs this mapping. A new setting takes a member
-// above, an entry here and a value_or line there.
+// above, an entry here and a value_or line there, plus a test in CheckConfig if its range is
+// limited.
 template <>
 struct engine::JsonFields<UI_ShowAdConfig> {
     static constexpr auto fields =
@@ -45,7 +99,10 @@
                         engine::Field("delayURL", &UI_ShowAdConfig::delayURL),
                         engine::Field("appName", &UI_ShowAdConfig::appName),
                         engine::Field("platformName", &UI_ShowAdConfig::platformName),
-                        engine::Field("isShowNative", &UI_ShowAdConfig::isShowNative));
+                        engine::Field("isShowNative", &UI_ShowAdConfig::isShowNative),
+                        engine::Field("delayTimeout", &UI_ShowAdConfig::delayTimeout),
+                        engine::Field("delayAttempts", &UI_ShowAdConfig::delayAttempts),
+                        engine::Field("delayRetryWait", &UI_ShowAdConfig::delayRetryWait));
 };
 
 void UI_ShowAd::Awake() {
@@ -66,14 +123,19 @@
         return;  // no such resource: the scene's values stand
     }
     try {
-        // The text is parsed in full before the first assignment, so a parse that throws leaves
-        // all five fields as they were.
+        // The text is parsed and checked in full before the first assignment, so a parse or a check
+        // that throws leaves every setting as it was.
         const auto config = engine::FromJsonText<UI_ShowAdConfig>(text);
+        CheckConfig(config);
         strDateTime = config.strDateTime.value_or(strDateTime);
         delayURL = config.delayURL.value_or(delayURL);
         appName = config.appName.value_or(appName);
         platformName = config.platformName.value_or(platformName);
         isShowNative = config.isShowNative.value_or(isShowNative);
+        delayTimeout = config.delayTimeout.value_or(delayTimeout);
+        auto& retry = engine().Service<DelayRetryPolicy>();
+        retry.attempts = config.delayAttempts.value_or(retry.attempts);
+        retry.firstWait = config.delayRetryWait.value_or(retry.firstWait);
     } catch (const std::exception& e) {
         engine::Log::Error("UI_ShowAd 配置出错 {}：{}", kConfigPath, e.what());
     }
@@ -81,7 +143,8 @@
 
 // Each exit sets _delayCheckDone, and a new one must do so too. An unreadable date, a passed date
 // or a malformed document leaves isShowInterstitial as it was, while a failed request or an empty
-// body turns it off.
+// body turns it off. A failure that is followed by another attempt does not count as a failed request
+// yet: the flag keeps its value until the last response is in, as it does during the first request.
 engine::Routine UI_ShowAd::InitDelay() {
     const std::optional<double> until = ParseAdDelayDate(strDateTime);
     if (!until) {
@@ -89,22 +152,36 @@
         _delayCheckDone = true;
         co_return;
     }
-    // A date equal to the current time already counts as passed.
-    if (!(*until > engine().WallClock())) {
-        engine::Log::Info("时间戳已经过期");
-        _delayCheckDone = true;
-        co_return;
-    }
-
+
+    const DelayRetryPolicy retry = engine().Service<DelayRetryPolicy>();
+    const std::string url = engine::AbsoluteHttpUrl(delayURL);
     engine::HttpOptions options;
     options.timeoutSeconds = delayTimeout;
-    // The member keeps the request alive while the routine waits; the raw pointer and the response
-    // reference below depend on it, so it must not be replaced before the routine ends.
-    _delayRequest = engine::HttpRequest::Start(engine::AbsoluteHttpUrl(delayURL), options);
-    engine::HttpRequest* request = _delayRequest.get();
-    co_await engine::WaitUntil([request] { return request->isDone(); });
-
-    const engine::HttpResponse& response = request->response();
+    for (int attempt = 1;; ++attempt) {
+        // Compared before each request, because the date can pass during a wait. A date equal to the
+        // current time already counts as passed.
+        if (!(*until > engine().WallClock())) {
+            engine::Log::Info("时间戳已经过期");
+            _delayCheckDone = true;
+            co_return;
+        }
+        // The member keeps the request alive while the routine waits, and the raw pointer depends on
+        // it. It may be replaced only here, where the request before it is done.
+        _delayRequest = engine::HttpRequest::Start(url, options);
+        engine::HttpRequest* request = _delayRequest.get();
+        co_await engine::WaitUntil([request] { return request->isDone(); });
+        if (attempt >= retry.attempts || !IsPassingFailure(request->response())) {
+            break;
+        }
+        const double wait = retry.WaitAfter(attempt);
+        engine::Log::Info("第{}次获取XML失败（共{}次），{}秒后重试：{}", attempt, retry.attempts, wait,
+                          request->response().error);
+        // Unscaled time: a paused game goes on with the check.
+        co_await engine::WaitForSecondsRealtime(wait);
+    }
+
+    // The last request stays in the member, so this reference holds until the routine ends.
+    const engine::HttpResponse& response = _delayRequest->response();
     if (!response.ok()) {
         engine::Log::Info("获取XML错误+isShowInterstitial = false+详情：{}", response.error);
         isShowInterstitial = false;
@@ -135,7 +212,8 @@
 }
 
 // Differs from InitDelay in its outcomes: a passed date sets the flag to true, and an unreadable
-// date or a failed request throws and ends as false in the catch.
+// date or a failed request throws and ends as false in the catch. It blocks the calling thread, so it
+// makes a single request, however many attempts the config allows.
 void UI_ShowAd::InitDelayOnline() {
     try {
         const std::optional<double> until = ParseAdDelayDate(strDateTime);
